The subscribe end-to-end test checks most of the purchase road only through what the app displays. The panel's own order record is read in one step, and a failed read there passes for an empty record. Refusing a second order, cancelling, paying and failing to pay should each also be confirmed against the panel's record, and so should the pending orders that the Subscribe tab shows. When the test's own request to the panel fails, the result should say which request failed and why, so that a broken step is not mistaken for a wrong count.

The test makes its own requests to the panel through two free functions, `post` and `get`, whose comments promise an empty body on a failure. That is only partly true. They return an empty value when the reply takes longer than 10000 ms, but they never look at `reply->error()`, so an HTTP error that carries a body comes back as if it were a good answer. In both cases the kind of failure is lost before any check sees it.

`panelOrders()` builds on `get` and turns whatever it receives into a `QJsonArray`. A timeout, an error page and an account without orders therefore all give the same empty array. For a function whose size is used in a comparison, that is the wrong default.

`checkoutMakesTheOrderOnThePanel` shows the consequence. Suppose the panel holds one cancelled order and the first fetch fails. `before` becomes 0, the app makes its order, the second fetch works and returns two orders, and the check compares 2 with 1. The message then suggests that the app ordered twice, although the only fault was a lost reply. If the fetch reports its own failure, the test stops at that fetch with something like "/api/v1/user/order/fetch: no answer within 10 seconds".

The second gap is coverage. This checkout step is the one that compares the panel's record before and after. The refusal of a second order is judged by the dialog and the arrival at `/orders`. Cancelling is judged by the text "Cancelled" and a count of requests to the cancel route, and payment by the text "Paid". None of these steps confirms that the panel is left with the orders it should have.

The simplest statement that fits every step is the list of unpaid orders on the panel. After the first order it is that order alone, and after the refusal it is still that order. After the cancellation it is empty, after the checkout it is the new order, and after the payment it is empty again. After the failed payment at the end, it is the order that could not be paid.

I prefer this to comparing exact status codes. The present loop already treats a `status` of 0 as unpaid, so that value is established here. The codes for cancelled and paid orders do not appear in these checks, and I would have to guess them. An order that has left the unpaid list while the app calls it "Cancelled" or "Paid" says enough.

One detail of that loop should not carry over. It reads the status with `toInt()`, which returns 0 when the field is missing or is not a number. An order such as `{"trade_no": "A"}` would count as unpaid today. Reading it with `toInt(-1)` leaves that order out, while a real `{"trade_no": "A", "status": 0}` still counts.

For the requests I want one function that performs either a GET or a JSON POST and returns what went wrong as a `QString`, empty on success. This lets a test write `QCOMPARE(m_account.loadOrders(), QString())`, and Qt prints the reason as the actual value. The alternative is `QVERIFY2` with a separate error accessor, but depending on the Qt version its description may be evaluated before the statement, so it could print a stale reason.

Around that function I put a small class, `PanelAccount`, which holds the base URL, the token and the last order list. At present the token lives in the test object, and the same order request is written out in two tests. The class treats a missing or null `data` field as a failure and includes the whole answer in the reason, so a refusal by the panel can be read directly. That keeps what the present `QVERIFY2` on the trade number offers when it prints the JSON.

I keep a new `QNetworkAccessManager` for each request, as `panelOrders()` does now. A shared one would save little and would keep connections open between steps. Because the reply is a child of the manager, it is destroyed when the function returns, including on a timeout, where the present code returns without reaching `deleteLater()`.

The payment page needs some care. Today the test opens it without a token, because it stands for a person in a browser. It should therefore use the plain request function with an empty token and not the signed-in account. The check that the page contains "is paid" stays, with a check before it that the request itself succeeded.

On the app's side, the same idea gives a stronger check of the Subscribe tab. The trade numbers of the cards that read "Pending" should equal the panel's unpaid list. After the first order both sides hold that one number, and after the payment both are empty. The list loads asynchronously, so this comparison has to retry with the 10000 ms limit that the neighbouring checks use. The expected side comes from an order list that is already loaded, so retrying does not send further requests from the test.

I also want one new case on the tab once the order is paid: each card shown belongs to an order that the panel keeps, and no trade number appears twice. I deliberately do not require the tab to show all of the panel's orders or to follow the panel's sequence. Nothing in these checks settles whether the list is shortened or sorted, so such a demand would be a guess about the app.

The existing checks all keep their force: the plan id 3 and `onetime_price` of the new order, the growth by exactly one, the single cancel request and the texts on the cards. The expectation of exactly one unpaid order after checkout should hold, because another unpaid order would bring up the refusal dialog where the test expects to reach the home screen. The first order also gains a check of its plan id 1 and its `month_price` period, read from the same fields that the checkout test already uses.

@@ -7,7 +7,9 @@
 // the first is cancelled; the new order is made, listed in the Subscribe
 // tab, paid through the payment page the browser is handed (a recording URL
 // handler, no browser) and then listed as paid. A checkout link the app
-// refuses, in the Subscribe tab, says the payment failed.
+// refuses, in the Subscribe tab, says the payment failed. Beside what the app
+// shows, the steps that make, refuse, cancel or pay an order are checked
+// against the panel's own record of the account's orders.
 #include "app_driver.h"
 
 #include <QDateTime>
@@ -25,34 +27,115 @@
 
 namespace {
 
-// A JSON POST to the panel; the reply's body, empty on a failure.
-QJsonObject post(QNetworkAccessManager &network, const QUrl &url, const QJsonObject &body, const QByteArray &token = {})
-{
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    if (!token.isEmpty())
-        request.setRawHeader("Authorization", token);
-    QNetworkReply *reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
-        return {};
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
-    return answer;
-}
-
-// A GET of a panel page; the reply's body, empty on a failure.
-QByteArray get(QNetworkAccessManager &network, const QUrl &url, const QByteArray &token = {})
+// Asks the panel: a JSON POST of `body`, or a GET when `body` is empty.
+// `answer` gets the reply's body. Returns what went wrong, empty when the
+// panel answered well.
+QString askPanel(const QUrl &url, const QByteArray &token, const QJsonObject &body, QByteArray *answer)
 {
     QNetworkRequest request(url);
     if (!token.isEmpty())
         request.setRawHeader("Authorization", token);
-    QNetworkReply *reply = network.get(request);
+    // The reply is the manager's child and goes with it.
+    QNetworkAccessManager network;
+    QNetworkReply *reply = nullptr;
+    if (body.isEmpty()) {
+        reply = network.get(request);
+    } else {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
     if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
+        return url.path() + QStringLiteral(": no answer within 10 seconds");
+    *answer = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("%1: %2: %3").arg(url.path(), reply->errorString(), QString::fromUtf8(*answer));
+    return {};
+}
+
+// The person's own session at the panel, beside the app's: makes orders and
+// reads the panel's record of them. The requests return what went wrong,
+// empty when all is well.
+class PanelAccount
+{
+public:
+    QString signIn(const QString &baseUrl)
+    {
+        m_baseUrl = baseUrl;
+        QJsonValue data;
+        const QString why = call("/api/v1/passport/auth/login",
+                                 {{"email", DemoPanel::kEmail}, {"password", DemoPanel::kPassword}}, &data);
+        if (!why.isEmpty())
+            return why;
+        m_token = data.toObject().value("auth_data").toString().toUtf8();
+        return m_token.isEmpty() ? QStringLiteral("the login answer holds no token") : QString();
+    }
+
+    // Makes an order; `tradeNo` gets its trade number.
+    QString makeOrder(int planId, const QString &period, QString *tradeNo)
+    {
+        QJsonValue data;
+        const QString why = call("/api/v1/user/order/save", {{"plan_id", planId}, {"period", period}}, &data);
+        if (!why.isEmpty())
+            return why;
+        *tradeNo = data.toString();
+        return tradeNo->isEmpty() ? QStringLiteral("the new order has no trade number") : QString();
+    }
+
+    // Reads the panel's orders; the functions below tell of the last reading.
+    QString loadOrders()
+    {
+        m_orders = QJsonArray();
+        QJsonValue data;
+        const QString why = call("/api/v1/user/order/fetch", {}, &data);
+        if (!why.isEmpty())
+            return why;
+        if (!data.isArray())
+            return QStringLiteral("the panel's orders are not a list");
+        m_orders = data.toArray();
         return {};
-    const QByteArray body = reply->readAll();
-    reply->deleteLater();
-    return body;
-}
+    }
+
+    qsizetype count() const { return m_orders.size(); }
+
+    // The order under `tradeNo`, empty when the panel keeps none.
+    QJsonObject order(const QString &tradeNo) const
+    {
+        for (const QJsonValue &order : m_orders) {
+            if (order.toObject().value("trade_no").toString() == tradeNo)
+                return order.toObject();
+        }
+        return {};
+    }
+
+    // The trade numbers of the orders that wait for payment.
+    QStringList unpaid() const
+    {
+        QStringList tradeNos;
+        for (const QJsonValue &order : m_orders) {
+            if (order.toObject().value("status").toInt(-1) == 0)
+                tradeNos << order.toObject().value("trade_no").toString();
+        }
+        return tradeNos;
+    }
+
+private:
+    // One request of the panel's API; `data` gets what its envelope holds.
+    QString call(const QString &path, const QJsonObject &body, QJsonValue *data) const
+    {
+        QByteArray answer;
+        const QString why = askPanel(QUrl(m_baseUrl + path), m_token, body, &answer);
+        if (!why.isEmpty())
+            return why;
+        *data = QJsonDocument::fromJson(answer).object().value("data");
+        if (data->isNull() || data->isUndefined())
+            return QStringLiteral("%1: no data in %2").arg(path, QString::fromUtf8(answer));
+        return {};
+    }
+
+    QString m_baseUrl;
+    QByteArray m_token;
+    QJsonArray m_orders;
+};
 
 // Stands in for the browser: records every link the app hands to the
 // desktop.
@@ -110,12 +193,15 @@
         return card ? textOf(findItem(card, QStringLiteral("orderStatusText"))) : QString();
     }
 
-    // The panel's orders, as the panel keeps them.
-    QJsonArray panelOrders()
-    {
-        QNetworkAccessManager network;
-        const QByteArray body = get(network, QUrl(m_app.panel().baseUrl() + "/api/v1/user/order/fetch"), m_token);
-        return QJsonDocument::fromJson(body).object().value("data").toArray();
+    // The trade numbers of the order cards that say their order is unpaid.
+    QStringList shownPending() const
+    {
+        QStringList tradeNos;
+        for (QQuickItem *card : orderCards()) {
+            if (textOf(findItem(card, QStringLiteral("orderStatusText"))) == QStringLiteral("Pending"))
+                tradeNos << card->property("tradeNo").toString();
+        }
+        return tradeNos;
     }
 
     bool tapIn(QQuickItem *under, const char *name)
@@ -187,23 +273,20 @@
 
     void theOrdersTabListsAnOrderMadeOnThePanel()
     {
-        QNetworkAccessManager network;
-        const QString base = m_app.panel().baseUrl();
-        const QJsonObject login = post(network, QUrl(base + "/api/v1/passport/auth/login"),
-                                       {{"email", DemoPanel::kEmail}, {"password", DemoPanel::kPassword}});
-        const QByteArray token = login.value("data").toObject().value("auth_data").toString().toUtf8();
-        QVERIFY(!token.isEmpty());
-        m_token = token;
-        const QJsonObject made =
-            post(network, QUrl(base + "/api/v1/user/order/save"), {{"plan_id", 1}, {"period", "month_price"}}, token);
-        const QString tradeNo = made.value("data").toString();
-        m_firstOrder = tradeNo;
-        QVERIFY2(!tradeNo.isEmpty(), QJsonDocument(made).toJson().constData());
+        QCOMPARE(m_account.signIn(m_app.panel().baseUrl()), QString());
+        QCOMPARE(m_account.makeOrder(1, QStringLiteral("month_price"), &m_firstOrder), QString());
+        // The panel keeps it as it was asked for, its one unpaid order.
+        QCOMPARE(m_account.loadOrders(), QString());
+        QCOMPARE(m_account.unpaid(), QStringList{m_firstOrder});
+        const QJsonObject made = m_account.order(m_firstOrder);
+        QCOMPARE(made.value("plan_id").toInt(), 1);
+        QCOMPARE(made.value("period").toString(), QStringLiteral("month_price"));
 
         QVERIFY(m_app.openTab(2, QStringLiteral("/main/subscription")));
         QVERIFY(need("subscriptionPage"));
         QVERIFY(m_app.tap("subscriptionTab1Area"));
-        QTRY_VERIFY_WITH_TIMEOUT(shownOrders().contains(tradeNo), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownOrders().contains(m_firstOrder), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPending(), m_account.unpaid(), 10000);
     }
 
     void panelImagesAreNeverFetched()
@@ -237,6 +320,8 @@
 
     void anUnpaidOrderLeadsToTheOrderHistory()
     {
+        QCOMPARE(m_account.loadOrders(), QString());
+        const qsizetype before = m_account.count();
         // Lifetime is sold once only: choosing it picks that period.
         QVERIFY(m_app.tap("planCard2"));
         QTRY_COMPARE(textOf(need("plansTotal")), QStringLiteral("₽9999"));
@@ -245,6 +330,10 @@
         QVERIFY(m_app.reach(QStringLiteral("/orders")));
         QTRY_VERIFY_WITH_TIMEOUT(orderCard(m_firstOrder) != nullptr, 10000);
         QCOMPARE(statusOf(m_firstOrder), QStringLiteral("Pending"));
+        // The refused order was not made on the panel either.
+        QCOMPARE(m_account.loadOrders(), QString());
+        QCOMPARE(m_account.count(), before);
+        QCOMPARE(m_account.unpaid(), QStringList{m_firstOrder});
     }
 
     void cancellingReloadsTheList()
@@ -253,26 +342,29 @@
         QVERIFY(m_app.tap("cancelOrderDialogConfirm"));
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(m_firstOrder), QStringLiteral("Cancelled"), 10000);
         QCOMPARE(m_app.panel().requestsTo(QStringLiteral("/api/v1/user/order/cancel")).size(), 1);
+        // The panel keeps the order, and waits for no payment any more.
+        QCOMPARE(m_account.loadOrders(), QString());
+        QVERIFY(!m_account.order(m_firstOrder).isEmpty());
+        QCOMPARE(m_account.unpaid(), QStringList());
         QVERIFY(m_app.tap("appBarBack"));
         QVERIFY(m_app.reach(QStringLiteral("/plans")));
     }
 
     void checkoutMakesTheOrderOnThePanel()
     {
-        const qsizetype before = panelOrders().size();
+        QCOMPARE(m_account.loadOrders(), QString());
+        const qsizetype before = m_account.count();
         QVERIFY(m_app.tap("plansCheckout"));
         QVERIFY(m_app.reach(QStringLiteral("/main/home")));
-        const QJsonArray orders = panelOrders();
-        QCOMPARE(orders.size(), before + 1);
-        QJsonObject made;
-        for (const QJsonValue &order : orders) {
-            if (order.toObject().value("status").toInt() == 0)
-                made = order.toObject();
-        }
+        QCOMPARE(m_account.loadOrders(), QString());
+        QCOMPARE(m_account.count(), before + 1);
+        // The first order is cancelled: the new one alone is unpaid.
+        QCOMPARE(m_account.unpaid().size(), 1);
+        m_newOrder = m_account.unpaid().constFirst();
+        QVERIFY(!m_newOrder.isEmpty());
+        const QJsonObject made = m_account.order(m_newOrder);
         QCOMPARE(made.value("plan_id").toInt(), 3);
         QCOMPARE(made.value("period").toString(), QStringLiteral("onetime_price"));
-        m_newOrder = made.value("trade_no").toString();
-        QVERIFY(!m_newOrder.isEmpty());
     }
 
     void theSubscribeTabListsTheNewOrder()
@@ -280,11 +372,14 @@
         QVERIFY(m_app.openTab(2, QStringLiteral("/main/subscription")));
         QVERIFY(m_app.tap("subscriptionTab1Area"));
         QTRY_VERIFY_WITH_TIMEOUT(shownOrders().contains(m_newOrder), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPending(), QStringList{m_newOrder}, 10000);
         QVERIFY(m_app.openTab(0, QStringLiteral("/main/home")));
     }
 
     void payingHandsThePaymentPageToTheBrowserOnce()
     {
+        QCOMPARE(m_account.loadOrders(), QString());
+        const qsizetype before = m_account.count();
         // A second order is refused while this one is unpaid: the dialog
         // leads to the order history again.
         QVERIFY(m_app.tap("connectButton"));
@@ -294,6 +389,9 @@
         QVERIFY(m_app.tap("pendingOrderDialogConfirm"));
         QVERIFY(m_app.reach(QStringLiteral("/orders")));
         QTRY_VERIFY_WITH_TIMEOUT(orderCard(m_newOrder) != nullptr, 10000);
+        QCOMPARE(m_account.loadOrders(), QString());
+        QCOMPARE(m_account.count(), before);
+        QCOMPARE(m_account.unpaid(), QStringList{m_newOrder});
         QVERIFY(tapIn(orderCard(m_newOrder), "orderPay"));
         QVERIFY(m_app.tap("methodTile0Area")); // the bank card
         const QUrl page(m_app.panel().baseUrl() + "/pay/" + m_newOrder);
@@ -304,8 +402,9 @@
         QCOMPARE(m_browser.opened.size(), 1);
 
         // The person pays on the page the browser shows.
-        QNetworkAccessManager network;
-        QVERIFY(get(network, page).contains("is paid"));
+        QByteArray shown;
+        QCOMPARE(askPanel(page, {}, {}, &shown), QString());
+        QVERIFY(shown.contains("is paid"));
     }
 
     void thePaidOrderShowsAsPaid()
@@ -317,7 +416,23 @@
         QVERIFY(m_app.openTab(2, QStringLiteral("/main/subscription")));
         QVERIFY(m_app.tap("subscriptionTab1Area"));
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(m_newOrder), QStringLiteral("Paid"), 10000);
+        QCOMPARE(m_account.loadOrders(), QString());
+        QCOMPARE(m_account.unpaid(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(shownPending(), QStringList(), 10000);
         QVERIFY(m_app.panel().requestsTo(QStringLiteral("/t.png")).isEmpty());
+    }
+
+    // Still on the Subscribe tab's orders: each card is an order the panel
+    // keeps, and no order has two cards.
+    void theSubscribeTabShowsThePanelsOrdersOnce()
+    {
+        QCOMPARE(m_account.loadOrders(), QString());
+        const QStringList shown = shownOrders();
+        QVERIFY(shown.contains(m_newOrder));
+        for (const QString &tradeNo : shown) {
+            QVERIFY2(!m_account.order(tradeNo).isEmpty(), qPrintable(tradeNo));
+            QCOMPARE(shown.count(tradeNo), 1);
+        }
     }
 
     // A new order paid from the Subscribe tab's orders, the panel's checkout
@@ -326,12 +441,8 @@
     // (which would see an https link) is handed nothing.
     void aRefusedPaymentLinkSaysThePaymentFailed()
     {
-        QNetworkAccessManager network;
-        const QString base = m_app.panel().baseUrl();
-        const QJsonObject made =
-            post(network, QUrl(base + "/api/v1/user/order/save"), {{"plan_id", 1}, {"period", "month_price"}}, m_token);
-        const QString tradeNo = made.value("data").toString();
-        QVERIFY2(!tradeNo.isEmpty(), QJsonDocument(made).toJson().constData());
+        QString tradeNo;
+        QCOMPARE(m_account.makeOrder(1, QStringLiteral("month_price"), &tradeNo), QString());
         m_app.panel().on(
             QStringLiteral("POST"), QStringLiteral("/api/v1/user/order/checkout"),
             PanelReply::json(QJsonObject{{"type", 1}, {"data", "https://user:pw@127.0.0.1/pay/" + tradeNo}}));
@@ -350,12 +461,16 @@
         // The list is back, and nothing went to the browser.
         QTRY_VERIFY_WITH_TIMEOUT(orderCard(tradeNo) != nullptr, 10000);
         QCOMPARE(m_browser.opened.size(), opened);
+        // The order still waits for its payment, on the panel and in the tab.
+        QCOMPARE(m_account.loadOrders(), QString());
+        QCOMPARE(m_account.unpaid(), QStringList{tradeNo});
+        QTRY_COMPARE_WITH_TIMEOUT(shownPending(), QStringList{tradeNo}, 10000);
     }
 
 private:
     AppUnderTest m_app;
     RecordingBrowser m_browser;
-    QByteArray m_token;
+    PanelAccount m_account;
     QString m_firstOrder;
     QString m_newOrder;
 };
